When unpacking an upload fails because the server cannot write an extracted file, for instance on a full disk, ExtractZip returns "archive_invalid" and blames the user's archive. It should return an uncoded error that gives the operation, the path and the system's reason. "archive_invalid" should remain for entry data that is unreadable, of the wrong length or failing its CRC. Packing has a related gap: system failures while clearing entry times drop the path and reason, and an interrupted or partial write can fail the whole archive. Those failures should be equally specific, and such writes should carry on.

CopyEntry returns a bool, and that is the root of the extraction problem. It returns false when zip_fread fails, when the data is longer or shorter than the recorded size, when the CRC differs, and also when ::write fails for any reason other than EINTR. ExtractEntry sees only the false and turns each of these cases into ExtractFailed(stored). By that point nothing distinguishes a damaged archive from a full disk.

The close after the copy has the same defect. If out.Close() fails, the entry is reported through ExtractFailed as well, although a failing close says nothing about the archive. The branch just above already does better: when the target cannot be opened, it returns a plain error wrapped as "extract write" with PathError("open", target, errno). So one function describes an open failure precisely and misattributes a write failure on the same file.

This matters because of how errors travel. The archive header lists the causes of "archive_invalid" as an unreadable archive, a symbolic link, or entry data that is unreadable, short, over-long or failing its CRC. A failed write is not among them. The dataset location code passes the status straight up with MIRELO_RETURN_IF_ERROR, so a user is probably told to mend a file that is fine, while the operator gets no hint that a volume is full. A plain error becomes the generic "internal_error" under WrapInternal, and that is the honest answer here.

A concrete case makes it clear. Suppose the entry "a.txt" records 6000 bytes, the target is /data/out/a.txt, and the process may not grow a file beyond 4096 bytes, with the accompanying signal ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Under the present lines the caller gets code "archive_invalid" with the detail entry "a.txt". With the new lines the caller gets an uncoded error whose text is "extract write: write /data/out/a.txt: file too large".

The packing side has three more loops or calls that do raw I/O, and each one behaves differently. WriteEmptyZip issues a single ::write of the 22-byte end record and treats any other count as a failure. If that call took only 10 bytes, it would report errno, which a short write does not set, so the reason given could be any stale value. DosTimeClearer's Write loops over partial writes but gives up on EINTR. CopyEntry's loop retries EINTR and continues after partial writes.

DosTimeClearer also loses the reason altogether. A failing fstat yields "zip times: stat failed", a failing pread yields "zip times: short read", and a failing pwrite yields "zip times: write failed". None of these names the archive or the errno. The short-read text is actively misleading when pread returned -1, because an I/O error and a file that ends early are different problems.

I want one write loop rather than three, so I add WriteAt, which takes a descriptor, the path for the message, an offset, a buffer and a length. It continues after partial writes, retries on EINTR, and otherwise fails with PathError("write", path, ...). Using pwrite lets the same function serve the clearer, which has to patch bytes at given offsets, and the sequential copy, where `copied` already is the offset of the next chunk. WriteEmptyZip simply writes at offset 0.

The obvious smaller alternative is to keep CopyEntry as a bool and inspect errno in ExtractEntry. I reject that, because errno is meaningless after a CRC or length mismatch, and zip_fread may leave anything in it. An enum result would work, but ExtractEntry would then have to translate it back into errors, while Status already carries them. So CopyEntry returns Status and receives `stored` and `target`, since the data failures name the entry and the write failures name the file on disk.

The checks in CopyEntry keep their order and their conditions. A negative zip_fread result, data past `expected`, data that ends early and a CRC mismatch when ZIP_STAT_CRC is valid all still give ExtractFailed(stored). The over-long check still runs before the chunk is written. Data that ends at 5000 bytes against a recorded 6000 therefore produces exactly the coded error it produces now.

A pwrite that returns 0 for a non-empty buffer needs a decision. The present CopyEntry loop would add 0 to `off` and spin, whereas the clearer's Write treats it as a failure. I follow the clearer and fail, but errno is not set in that case, so WriteAt reports EIO instead of reading a leftover value. It should not happen on a regular file, yet an endless loop is the worse outcome.

Switching the copy from ::write to ::pwrite is safe as long as the target is a regular file opened without O_APPEND, which I still have to confirm at the open call. `copied` starts at 0 and advances by the chunk length after each chunk is fully written, so the offsets match the positions a sequential write would use. The ClearDosTimes descriptor is opened with O_RDWR | O_CLOEXEC, so positional writes are already what happens there.

For DosTimeClearer, the class needs the archive's path, so its constructor takes it next to the descriptor, and ClearDosTimes passes `archive`. The "zip times" prefix stays as the wrapping context, which keeps the stage recognisable. With an archive at /data/res.zip and a pwrite that fails with ENOSPC, the text today is "zip times: write failed". It becomes "zip times: write /data/res.zip: no space left on device". Read gains the EINTR retry too, and "zip times: short read" remains for the one case it describes, a pread that returns 0.

Callers notice only the failure paths. The converter tests whether ZipDirectory succeeded, and that test keeps working because the return type is unchanged. Someone matching on "archive_invalid" no longer gets it for a write or close failure during extraction, which is the purpose of the change. The texts "zip times: stat failed" and "zip times: write failed" disappear, so I should check that nothing matches on them, though I would expect them to reach only logs.

A test should pin down the split itself. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, extracting a valid archive should give an error for which HasCode(err, "archive_invalid") is false and whose text contains "extract write: write" and the target path. Beside it, an entry with a wrong CRC and one with a wrong recorded size should still give "archive_invalid" with the entry name. The interrupted and partial cases are hard to force on a regular file, so the present round trip through ZipDirectory and ExtractZip, plus an empty tree yielding a 22-byte archive, is the practical cover for the shared loop.

@@ -158,10 +158,30 @@
   return type;
 }
 
-// Copies the entry's data to fd, refusing data longer or shorter than the
-// recorded size and data whose CRC-32 differs from the recorded one. The
-// reader is never trusted to stop at the recorded size by itself.
-bool CopyEntry(zip_file_t* file, const zip_stat_t& st, int fd) {
+// Writes all len bytes of data at offset in the file open on fd. Partial writes are continued and
+// interrupted ones retried. A failure reads "write <path>: <reason>".
+Status WriteAt(int fd, const std::string& path, uint64_t offset,
+               const void* data, size_t len) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pwrite(fd, bytes + done, len - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no errno, so it is reported as an I/O error instead of
+    // being repeated without end.
+    if (n <= 0) return Fail(PathError("write", path, n < 0 ? errno : EIO));
+    done += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Copies the entry's data to the file at target, which is open on fd. Data that cannot be read,
+// is longer or shorter than the recorded size or has a CRC-32 other than the recorded one is the
+// archive's fault and fails with ExtractFailed. A failed write is not, and fails with a plain
+// error. The reader is never trusted to stop at the recorded size by itself.
+Status CopyEntry(zip_file_t* file, const zip_stat_t& st,
+                 const std::string& stored, int fd, const std::string& target) {
   const zip_uint64_t expected = st.size;
   zip_uint64_t copied = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -170,28 +190,28 @@
     // Ask for one byte past the recorded end so over-long data shows.
     zip_uint64_t want = std::min<zip_uint64_t>(buf.size(), expected - copied + 1);
     zip_int64_t n = zip_fread(file, buf.data(), want);
-    if (n < 0) return false;
+    if (n < 0) return Fail(ExtractFailed(stored));
     if (n == 0) break;
-    if (copied + static_cast<zip_uint64_t>(n) > expected) return false;
+    if (copied + static_cast<zip_uint64_t>(n) > expected) {
+      return Fail(ExtractFailed(stored));
+    }
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()),
                 static_cast<uInt>(n));
-    for (zip_int64_t off = 0; off < n;) {
-      ssize_t w = ::write(fd, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        // A write interrupted by a signal is retried, and partial writes advance off until the
-        // whole chunk is out.
-        if (errno == EINTR) continue;
-        return false;
-      }
-      off += w;
+    // The bytes copied so far are also the file offset of this chunk.
+    if (auto written = WriteAt(fd, target, copied, buf.data(),
+                               static_cast<size_t>(n));
+        !written) {
+      return Fail(Error::Wrap("extract write", written.error()));
     }
     copied += static_cast<zip_uint64_t>(n);
   }
   // Data that ends early fails here, for example 5000 bytes against a recorded 6000.
-  if (copied != expected) return false;
+  if (copied != expected) return Fail(ExtractFailed(stored));
   // The CRC is compared only when the archive supplies one.
-  if ((st.valid & ZIP_STAT_CRC) != 0 && crc != st.crc) return false;
-  return true;
+  if ((st.valid & ZIP_STAT_CRC) != 0 && crc != st.crc) {
+    return Fail(ExtractFailed(stored));
+  }
+  return Ok();
 }
 
 Status ExtractEntry(zip_t* za, zip_uint64_t index, const std::string& stored,
@@ -223,9 +243,11 @@
   if (out.get() < 0) {
     return Fail(Error::Wrap("extract write", PathError("open", target, errno)));
   }
-  if (!CopyEntry(data.get(), st, out.get())) return Fail(ExtractFailed(stored));
-  // A failing close fails the entry too.
-  if (!out.Close()) return Fail(ExtractFailed(stored));
+  MIRELO_RETURN_IF_ERROR(CopyEntry(data.get(), st, stored, out.get(), target));
+  // A failing close fails the entry too. Like a failed write, it is not the archive's fault.
+  if (!out.Close()) {
+    return Fail(Error::Wrap("extract write", PathError("close", target, errno)));
+  }
   return Ok();
 }
 
@@ -321,10 +343,8 @@
   if (fd.get() < 0) {
     return Fail(Error::Wrap("create zip", PathError("open", archive, errno)));
   }
-  if (::write(fd.get(), kEndRecord, sizeof kEndRecord) !=
-      static_cast<ssize_t>(sizeof kEndRecord)) {
-    return Fail(PathError("write", archive, errno));
-  }
+  MIRELO_RETURN_IF_ERROR(
+      WriteAt(fd.get(), archive, 0, kEndRecord, sizeof kEndRecord));
   if (!fd.Close()) return Fail(PathError("close", archive, errno));
   return Ok();
 }
@@ -339,14 +359,17 @@
 // directory and in each entry's local header.
 class DosTimeClearer {
  public:
-  explicit DosTimeClearer(int fd) : fd_(fd) {}
+  // path names the file open on fd in error texts.
+  DosTimeClearer(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
   // Locates the end record and switches to the zip64 record when a field there is all ones. For
   // each central-directory entry, it zeroes the time and date in memory and in that entry's local
   // header on disk. Finally it writes the whole central directory back at its offset.
   Status Run() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return Fail(Error("zip times: stat failed"));
+    if (::fstat(fd_, &st) != 0) {
+      return Fail(Error::Wrap("zip times", PathError("stat", path_, errno)));
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Reads at most the last 22 + 65535 bytes and keeps the last signature match in them.
     const uint64_t tail_len = std::min<uint64_t>(size, 22 + 65535);
@@ -429,30 +452,31 @@
     size_t done = 0;
     while (done < len) {
       ssize_t n = ::pread(fd_, out.data() + done, len - done, offset + done);
-      // End of file counts as a short read, the same as an error.
-      if (n <= 0) return Fail(Error("zip times: short read"));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(Error::Wrap("zip times", PathError("read", path_, errno)));
+      }
+      // The file ends before the requested bytes do.
+      if (n == 0) return Fail(Error("zip times: short read"));
       done += static_cast<size_t>(n);
     }
     return Ok();
   }
   Status Write(uint64_t offset, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                           offset + done);
-      if (n <= 0) return Fail(Error("zip times: write failed"));
-      done += static_cast<size_t>(n);
+    if (auto st = WriteAt(fd_, path_, offset, data.data(), data.size()); !st) {
+      return Fail(Error::Wrap("zip times", st.error()));
     }
     return Ok();
   }
   int fd_;
+  std::string path_;
 };
 
 // The file is opened read-write because the clearer patches bytes in place.
 Status ClearDosTimes(const std::string& archive) {
   Fd fd(::open(archive.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return Fail(PathError("open", archive, errno));
-  MIRELO_RETURN_IF_ERROR(DosTimeClearer(fd.get()).Run());
+  MIRELO_RETURN_IF_ERROR(DosTimeClearer(fd.get(), archive).Run());
   if (!fd.Close()) return Fail(PathError("close", archive, errno));
   return Ok();
 }
